The rows that check the splitting options all use one edge line, which lies on the same side of each tested plane whichever axis is read. A program that mistook y or z for x would still pass them. The inversion option's effect on the kept side, and a splitter file whose plane drops the line, are not checked either. I want the command line test to prove that each axis option, in short and long form, keeps its own side of its own axis. It should also prove that -i reverses that choice, and that a splitter file both keeps and drops. Existing checks must stay.

The table checks the complete console text, the exit code and whether out.dat exists, and that is a strong way to test a command line. The weakness is in the input, not in the comparison. Every row runs with sub/in.dat holding the edge line from (1, 2, 3) to (2, 3, 4), because the test body writes that text for each row.

All coordinates of that line are positive and close together. With -x+ the plane is x=0 and the line is kept, and with -y+ the plane is y=0 and the line is kept again. If the program read the x coordinate for -y+, it would still find the line above 0, and Ran(true) would match. The comment promises to show which side each axis option keeps, but the rows only show the sign, not the axis.

The long forms have the same problem. The row for -z-- with the value 10 expects the line to be kept. The z coordinates 3 and 4 are below 10, but so are the x coordinates 1 and 2 and the y coordinates 2 and 3. Likewise, -y+- with -2 keeps a line that lies above -2 on every axis. No such value can expose an axis mix-up while the line is on the same side on all three axes.

One remedy is to choose cleverer plane values for the same line. Its ranges touch each other, however: x ends at 2 where y begins, and y ends at 3 where z begins. A value that tells two axes apart would run through or touch the line on at least one of the three, and a wrong result would then depend on how the program treats elements across the plane. I prefer inputs in which every axis gives a clear answer.

So the input line should be built for the option being tested. LineBeside puts both ends of an edge line on one side of the plane along the tested axis, and on the opposite side along the other two. The ends are at distances 1 and 2 from the plane, far beyond the default precision of 0.001, so snapping cannot play a part. Reading the wrong axis then gives the opposite result, not a similar one.

Take -y+ with the line above the plane. LineBeside gives "2 24 -1 1 -1 -2 2 -2", where y is 1 and 2 while x and z are negative. The right program keeps the line and reports one saved edge line. A program that read x would drop it and report 0, so the comparison fails. With today's line both programs print the same text.

Take -z-- with the value 7 and the line below the plane. The file becomes "2 24 8 8 6 9 9 5", so z is 6 and 5 while x and y are above 7. The line must be kept, and a program that looked at x or y would drop it. The present row with the value 10 expects the line to be kept too, but it would accept any of the three axes.

The options are regular enough to generate: a letter, a sign, and for the long form the sign repeated with a value after it. PlaneOption builds that, using the short form for the plane through 0. Looping over three axes, two signs and the values 0, 7 and -7 covers both forms and planes on both sides of the origin. CheckSides runs every option once with the line above the plane and once below it, so keeping everything or dropping everything also fails. That is 36 runs, which as rows would be a long list that nobody reads closely.

Inversion needs the same treatment. The option -i should reverse the split direction, so the expected result is the opposite of the uninverted one for the same line. I put -i before the plane option and run the short form and the value 7 on both sides, which makes 24 more runs. Two table rows also show the effect on the ordinary line: -inv with -x+ drops it, and -i with -z-- 10 drops it. The first of these also shows that the longer spelling has the effect of -i.

For the splitter file I stay with the known triangle, which the opening comment describes as that of -x+. The ordinary line must be kept and its mirror image in x, from (-1, 2, 3) to (-2, 3, 4), must be dropped; with -i both results swap. I do not use LineBeside here, because changing x alone keeps the pair of inputs easy to compare. I also leave out triangles for the other axes: their direction would depend on how the program derives the side from the corner order, and these lines do not state that.

The expected text needs no new wording. Ran already describes a complete run with the line kept or dropped, and its middle argument has room for the report on loading the splitter file. The input keeps the name sub/in.dat and always holds a single edge line, so the load report stays the same whatever the coordinates are.

A few parsing rows belong to the same subject, because x is the axis that the present rows favour. A bare -y and the option -z-5 should fail with the plain usage, as -x and -x+5 do. A -y-- or -z++ that takes in.dat as its value leaves one file too few, so it should end with the wrong-number message like -x++. Similarly, -y--5 should take in.dat as its value and then fail to find a.dat. I infer these from the x rows and from the options being the same for all axes.

The loop body has to become a function, since the new tests need the same folder setup and comparisons with a different line. CheckRow takes the row and the line, and the table test calls it with kEdgeLine, so its three expectations are as strict as before. I keep the name of that test, in case a filter somewhere selects it. The trace also names the input line, because the arguments alone no longer identify a failing run.

The opening comment has to say that only the table always uses the line from (1, 2, 3) to (2, 3, 4). The comment above the axis rows should point out that they cannot tell the axes apart, so that nobody relies on them for that. The price of the three new tests is 64 more program starts on tiny files. I accept that, because together they can catch a wrong side or a wrong axis that the table lets through.

@@ -1,7 +1,8 @@
 // The command line as the user meets it: the built program's whole standard
-// output and exit code for each row, run in a folder that holds
-// sub/in.dat, one edge line from (1, 2, 3) to (2, 3, 4), and other/split.dat,
-// the triangle of -x+.
+// output and exit code for each run, in a folder that holds sub/in.dat, one
+// edge line, and other/split.dat, the triangle of -x+. The rows of the table
+// use the edge line from (1, 2, 3) to (2, 3, 4); the tests of the kept side
+// place the line on a chosen side of the plane.
 #include <gtest/gtest.h>
 
 #include "e2e/run_program.h"
@@ -34,6 +35,10 @@
 const std::string kCa = "Cut elements by splitter plane\n";
 const std::string kWrong = "Wrong number of arguments\n";
 
+// What sub/in.dat holds for the rows, and other/split.dat for every run.
+const std::string kEdgeLine = "2 24 1 2 3 2 3 4\n";
+const std::string kSplitTriangle = "3 16 0 0 0 0 0 10 0 10 0\n";
+
 std::string Usage(const std::string& printed) { return printed + kUsage; }
 
 std::string Precision(const std::string& value) { return "Precision " + value + "\n\n"; }
@@ -77,6 +82,27 @@
   int exitCode;
   std::string out;  // Between the banner and the quit prompt.
 };
+
+// The arguments that split at `value` on `axis` and keep the side of `sign`:
+// the short form for the plane through 0, else the long form.
+std::vector<std::string> PlaneOption(char axis, char sign, int value) {
+  const std::string option = {'-', axis, sign};
+  if (value == 0) return {option};
+  return {option + sign, std::to_string(value)};
+}
+
+// An edge line wholly above (or below) `value` along `axis`, and wholly on the
+// other side of it along the other two axes: a program that reads the wrong
+// axis decides the wrong way.
+std::string LineBeside(char axis, int value, bool above) {
+  std::string line = "2 24";
+  for (int distance : {1, 2}) {
+    for (char along : {'x', 'y', 'z'}) {
+      line += " " + std::to_string((along == axis) == above ? value + distance : value - distance);
+    }
+  }
+  return line + "\n";
+}
 
 const Row kRows[] = {
     // Failures: earlier messages stay, then the usage.
@@ -90,10 +116,14 @@
     {{"-cx", "in.dat", "out.dat"}, 1, Usage("")},
     {{"-x", "in.dat", "out.dat"}, 1, Usage("")},
     {{"-x+5", "in.dat", "out.dat"}, 1, Usage("")},
+    {{"-y", "in.dat", "out.dat"}, 1, Usage("")},
+    {{"-z-5", "in.dat", "out.dat"}, 1, Usage("")},
     {{"-dn", "-ca", "-z*", "in.dat", "out.dat"}, 1, Usage(kDn + kCa)},
     {{"-x+", "-y+", "-z+"}, 1, Usage(kWrong)},
     {{"-x+", "a", "b", "c", "d"}, 1, Usage(kWrong)},
     {{"-x++", "in.dat", "out.dat"}, 1, Usage(kWrong)},
+    {{"-y--", "in.dat", "out.dat"}, 1, Usage(kWrong)},
+    {{"-z++", "in.dat", "out.dat"}, 1, Usage(kWrong)},
     {{"-s", "-c", "-p"}, 1, Usage(kWrong)},
     {{"-s", "-c", "in.dat", "out.dat"}, 1, Usage("No split specified\n")},
     {{"-d0", "-p", "-1", "-x+", "in.dat", "out.dat"}, 1, Usage(kD0 + "Invalid precision -1\n")},
@@ -111,12 +141,14 @@
     {{"-p", "x", "-x+", "in.dat", "out.dat"}, 2, NotFound(kP)},
     {{"-p", "0", "-x+", "in.dat", "out.dat"}, 2, NotFound(Precision("0"))},
     {{"in.dat", "split.dat", "out.dat"}, 2, NotFound(kP)},
-    // The value of -x++5 is in.dat, not the 5 inside the option.
+    // The value of -x++5 or -y--5 is in.dat, not the 5 inside the option.
     {{"-x++5", "in.dat", "a.dat", "out.dat"}, 2, NotFound(kP, "a.dat")},
+    {{"-y--5", "in.dat", "a.dat", "out.dat"}, 2, NotFound(kP, "a.dat")},
     // The first file argument ends the options: -c is the splitter file.
     {{"-x+", "sub/in.dat", "-c", "out.dat"}, 2, NotFound(kP + Loaded("sub/in.dat", 1, 0), "-c")},
-    // Which side each axis option keeps, and the values of the long forms:
-    // -y+- is the long form with sign "+".
+    // Which side each sign keeps, and the values of the long forms: -y+- is
+    // the long form with sign "+". The line lies on the same side of these
+    // planes on every axis; the tests below the table tell the axes apart.
     {{"-x+", "sub/in.dat", "out.dat"}, 0, Ran(true)},
     {{"-x-", "sub/in.dat", "out.dat"}, 0, Ran(false)},
     {{"-y+", "sub/in.dat", "out.dat"}, 0, Ran(true)},
@@ -127,6 +159,9 @@
     {{"-x--", "abc", "sub/in.dat", "out.dat"}, 0, Ran(false)},
     {{"-y+-", "-2", "sub/in.dat", "out.dat"}, 0, Ran(true)},
     {{"-z--", "10", "sub/in.dat", "out.dat"}, 0, Ran(true)},
+    // Inverted, the same planes drop the line.
+    {{"-inv", "-x+", "sub/in.dat", "out.dat"}, 0, Ran(false)},
+    {{"-i", "-z--", "10", "sub/in.dat", "out.dat"}, 0, Ran(false)},
     // Search locations: printed only with -s; the base entries come from the
     // input's folder, also with a splitter file; "-l" adds a separator only
     // where none ends the folder.
@@ -144,18 +179,64 @@
                   Library("x\\") + Library("")))},
 };
 
+// Runs `row` in a fresh folder with `line` as sub/in.dat.
+void CheckRow(const Row& row, const std::string& line) {
+  SCOPED_TRACE(::testing::PrintToString(row.args) + " on " + line);
+  TempFolder folder;
+  WriteFile(folder / "sub/in.dat", line);
+  WriteFile(folder / "other/split.dat", kSplitTriangle);
+  ProgramResult result = RunHalvex(folder.Path(), row.args);
+  EXPECT_EQ(result.out,
+            "Halvex 1.0 - split LDraw files by a plane\n" + row.out + "Press <Enter> to quit\n");
+  EXPECT_EQ(result.exitCode, row.exitCode);
+  EXPECT_EQ(fs::exists(folder / "out.dat"), row.exitCode == 0);
+}
+
+// Runs the program with `args` before the files, once with the line above the
+// plane at `value` on `axis` and once with the line below it.
+void CheckSides(std::vector<std::string> args, char axis, int value, bool keepsAbove) {
+  args.push_back("sub/in.dat");
+  args.push_back("out.dat");
+  for (bool above : {true, false}) {
+    CheckRow({args, 0, Ran(above == keepsAbove)}, LineBeside(axis, value, above));
+  }
+}
+
 TEST(CommandLine, EachRowPrintsItsTextAndEndsWithItsCode) {
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(::testing::PrintToString(row.args));
-    TempFolder folder;
-    WriteFile(folder / "sub/in.dat", "2 24 1 2 3 2 3 4\n");
-    WriteFile(folder / "other/split.dat", "3 16 0 0 0 0 0 10 0 10 0\n");
-    ProgramResult result = RunHalvex(folder.Path(), row.args);
-    EXPECT_EQ(result.out,
-              "Halvex 1.0 - split LDraw files by a plane\n" + row.out + "Press <Enter> to quit\n");
-    EXPECT_EQ(result.exitCode, row.exitCode);
-    EXPECT_EQ(fs::exists(folder / "out.dat"), row.exitCode == 0);
-  }
+  for (const Row& row : kRows) CheckRow(row, kEdgeLine);
+}
+
+TEST(CommandLine, EachPlaneOptionKeepsItsSideOfItsOwnAxis) {
+  for (char axis : {'x', 'y', 'z'}) {
+    for (char sign : {'+', '-'}) {
+      for (int value : {0, 7, -7}) {
+        CheckSides(PlaneOption(axis, sign, value), axis, value, sign == '+');
+      }
+    }
+  }
+}
+
+TEST(CommandLine, InvertedPlaneOptionKeepsTheOtherSide) {
+  for (char axis : {'x', 'y', 'z'}) {
+    for (char sign : {'+', '-'}) {
+      for (int value : {0, 7}) {
+        std::vector<std::string> args = PlaneOption(axis, sign, value);
+        args.insert(args.begin(), "-i");
+        CheckSides(args, axis, value, sign == '-');
+      }
+    }
+  }
+}
+
+TEST(CommandLine, SplitterFileKeepsOneSideAndInvertedTheOther) {
+  const std::string mirrored = "2 24 -1 2 3 -2 3 4\n";  // kEdgeLine across x=0.
+  const std::string splitter = Loaded("other/split.dat", 0, 1);
+  std::vector<std::string> args = {"sub/in.dat", "other/split.dat", "out.dat"};
+  CheckRow({args, 0, Ran(true, "sub/in.dat", splitter)}, kEdgeLine);
+  CheckRow({args, 0, Ran(false, "sub/in.dat", splitter)}, mirrored);
+  args.insert(args.begin(), "-i");
+  CheckRow({args, 0, Ran(false, "sub/in.dat", splitter)}, kEdgeLine);
+  CheckRow({args, 0, Ran(true, "sub/in.dat", splitter)}, mirrored);
 }
 
 }  // namespace
